Zip entries added with compression are always written deflated, even when that makes them larger than the original, as it does for very short data. Such entries, empty ones included, should be stored as they are, so that compression never makes an entry's data grow.

Add decides the packing from the compress flag alone. When the flag is true, packed is whatever Deflate returns and entry.method is Deflated, and packedSize is never compared with size. Deflate has a fixed cost for its block header and end code, so very short or already dense data comes out longer than it went in. Empty data is the sharper case: qCompress gives just its four length bytes for it, so Deflate probably returns nothing. The entry is then marked as method 8 with no deflate stream behind it, which a strict reader may reject.

The two bytes "ab" show the growth. They deflate to four bytes, so today the entry gets size 2, packedSize 4 and method 8. With the comparison in place it gets packedSize 2 and method 0. Empty data goes from method 8 with packedSize 0 to method 0 with packedSize 0, which is a valid stored entry.

I start from the stored form and switch to the deflated one only if it is strictly smaller. A tie therefore stays stored, which saves the reader an inflate, and empty data needs no special case because nothing is smaller than zero bytes. A minimum length before trying Deflate would be cheaper, but it would be a guess and would miss longer data that does not shrink. The method and the bytes have to change together, so both are set in the same branch. The name Stored replaces the bare 0 now that the value is a real outcome for either flag. The crc and size are taken from the unpacked data and do not depend on the choice.

The report writer already passes false for the mimetype and the pictures, and those entries stay stored. Its XML parts use the default and should normally shrink, so they stay deflated. The header describes compress as meaning deflated, and that wording should later say that it is a request. A test should pin down method and packedSize for empty data, for "ab" and for a long repetitive text, which must still be method 8, and should check that each unpacks to its input.

@@ -25,6 +25,8 @@
 constexpr quint16 DosTime = 0;
 // Years since 1980, then month and day, packed in 7, 4 and 5 bits.
 constexpr quint16 DosDate = (0 << 9) | (1 << 5) | 1;
+// How an entry's data is packed: as it is, or as a deflate stream.
+constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 // Flag bit 11 tells the reader that the entry's name is UTF-8.
 constexpr quint16 Utf8Names = 1 << 11;
@@ -65,9 +67,18 @@
     // Taken over the data before packing, since a reader checks what it has unpacked.
     entry.crc = Crc32(data);
     entry.size = static_cast<quint32>(data.size());
-    const QByteArray packed = compress ? Deflate(data) : data;
+    // Deflating can make short or already packed data larger, and qCompress gives no stream at all
+    // for empty data: an entry that would not shrink is stored.
+    QByteArray packed = data;
+    entry.method = Stored;
+    if (compress) {
+        const QByteArray deflated = Deflate(data);
+        if (deflated.size() < data.size()) {
+            packed = deflated;
+            entry.method = Deflated;
+        }
+    }
     entry.packedSize = static_cast<quint32>(packed.size());
-    entry.method = compress ? Deflated : 0;
     // Taken before the header is appended: the directory must point at the start of this entry's
     // local header.
     entry.offset = static_cast<quint32>(body_.size());
